The face-object goal's tests leave parts of its contract unchecked. Nothing exercises a goal that turns its owner without having been asked to stop it, so one that always stops would pass. The facing checks use directions along the axes and move just the object, so ignoring the owner's own position would go unnoticed. Please cover turning while the owner keeps its velocity, diagonal directions, an owner that moves, stopping requested for a later activation, an object gone before the first update, and completion that holds on a further update or without physics.

The goal makes two promises that are independent of each other. It stops its owner on activation when StopMoving is set, and it turns the owner toward ObjectToFace on each Update until that object is gone. The first test confirms that a goal made by name has StopMoving false, but it gives the owner no velocity before OnActivate. If OnActivate ignored the flag and always stopped the owner, that test would still pass, because there is no motion to lose.

The smallest remedy there is to call SetVelocity with (7, 0, 0) before activation and to read GetDesiredVelocity straight after it. Under the present lines, an activation that always stops goes unnoticed. Under the new ones it leaves X at 0 where 7.0f is expected, and the test fails. I read the velocity before Update, so that the check concerns activation alone.

A goal with an object needs the same question asked while it is really turning. I want one case built with stopMoving false, a velocity of (7, -3, 0) and an object at (30, 40, 0). Both velocity components have to survive activation and the update, and the status has to be Active. Two non-zero components are better than one here, since a partial stop would otherwise slip through.

The object's position matters as well. Facing rotates the +x axis, and a direction along an axis can be read from a single component, such as X near -1. A diagonal needs both X and Y, because one component alone does not tell a direction from its mirror image. From an owner at the origin, (30, 40, 0) is 50 units away, so the expected direction is (0.6, 0.8). I put the two comparisons in a small ExpectFacing helper next to Facing. Its tolerance is 1e-3f, which leaves room for the conversion from a direction to a rotation and back, yet is far smaller than the difference between the directions I compare. The axis check that stands at the end of the removal case keeps its tighter 1e-4f.

The direction also has to be measured from where the owner stands now. To pin that down I keep the object still and move the owner to (60, 0, 0). The offset becomes (-30, 40, 0), so the next update should ask for (-0.6, 0.8). A goal that treated the object's position as a direction would still answer (0.6, 0.8), and a goal that kept its first direction would do the same. This is also why the owner moves sideways and not along the line to the object, which would leave the direction unchanged.

The same goal can then show that the flag is honoured by activation. StopMoving is a public member, so the test sets it to true and calls OnActivate again, after which both velocity components should be 0. I prefer this to a separate test with its own goal, because the owner is demonstrably still moving at (7, -3, 0) just before that call. It ties the difference in behaviour to the flag and to nothing else in the setup.

Completion deserves two more angles. In the removal case the goal updates once after RemoveObject and answers Completed. A second update should answer the same, since the object has not come back, and the existing check on X near -1 then covers both updates. The other angle is an object that disappears between activation and the first update. There the goal has never turned its owner, so I record Facing beforehand and expect it to be the same afterwards, with HasTargetRotation still false. The object sits on the +y side, so a turn toward a stale position would show up against the initial direction, which is probably +x.

The owner without physics currently has one check, that Update answers Active. Its goal should still finish when its target goes, because completion depends on the object and not on a body to turn. Removing the object and updating once more states exactly that. Without this check, a goal that returned Active early whenever it found no physics would keep its brain busy indefinitely, and the present line would accept it.

I deliberately leave out an object above or below the owner and an object at the owner's exact position. The physics component offers both SetDesiredFacingDirection and a 2D variant, and which of them the goal relies on still has to be checked, as does the result for a zero direction. I also do not assert the stored status after completion, because the value returned by Update is what these cases are about. Everything I add uses calls that the fixture, the goal and the physics component already offer, so only the tests change.

@@ -22,6 +22,15 @@
     // (-30, 0, 0) as X near -1.
     return physics.GetTargetRotation().RotateVector(C3DVector(1, 0, 0));
 }
+
+// Compares both horizontal parts, which a direction between the axes needs: one part alone can't tell it from its
+// mirror image.
+void ExpectFacing(const CObjectComponent_Physics& physics, float x, float y)
+{
+    const C3DVector facing = Facing(physics);
+    EXPECT_NEAR(facing.X, x, 1e-3f);
+    EXPECT_NEAR(facing.Y, y, 1e-3f);
+}
 } // namespace
 
 TEST_F(FaceObjectTest, MadeByItsOwnNameItReportsTheIdleRecordAndWithoutObjectCompletes)
@@ -35,7 +44,9 @@
     EXPECT_EQ(&goal->GetClass(), &Class_CAIGoal_Idle);
     EXPECT_EQ(&static_cast<const CAIGoal_FaceObject*>(goal)->GetClass(), &Class_CAIGoal_Idle);
     EXPECT_FALSE(goal->StopMoving);
+    Physics->SetVelocity(C3DVector(7, 0, 0));
     goal->OnActivate();
+    EXPECT_EQ(Physics->GetDesiredVelocity().X, 7.0f);
     EXPECT_EQ(goal->Update(0.1f), EAIGoalStatus::Completed);
     EXPECT_FALSE(Physics->GetHasTargetRotation());
 }
@@ -65,7 +76,46 @@
     // before using its position.
     TheWorld->RemoveObject(*object, true, false);
     EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Completed);
+    // A further update finds no object either and gives the same answer.
+    EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Completed);
     EXPECT_NEAR(Facing(*Physics).X, -1.0f, 1e-4f);
+}
+
+TEST_F(FaceObjectTest, TurnsAMovingOwnerWithoutStoppingItUntilActivatedWithTheStop)
+{
+    CWorldObject* object = NewObject("target");
+    object->SetPosition(C3DVector(30, 40, 0));
+    Physics->SetVelocity(C3DVector(7, -3, 0));
+    auto& goal = Own(new CAIGoal_FaceObject(object, false));
+    goal.OnActivate();
+    EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Active);
+    ExpectFacing(*Physics, 0.6f, 0.8f);
+
+    // The object stays where it is: the direction has to follow the owner's position too.
+    Owner->SetPosition(C3DVector(60, 0, 0));
+    EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Active);
+    ExpectFacing(*Physics, -0.6f, 0.8f);
+    EXPECT_EQ(Physics->GetDesiredVelocity().X, 7.0f);
+    EXPECT_EQ(Physics->GetDesiredVelocity().Y, -3.0f);
+
+    // The same goal stops its owner once it is activated with the flag set.
+    goal.StopMoving = true;
+    goal.OnActivate();
+    EXPECT_EQ(Physics->GetDesiredVelocity().X, 0.0f);
+    EXPECT_EQ(Physics->GetDesiredVelocity().Y, 0.0f);
+}
+
+TEST_F(FaceObjectTest, AnObjectGoneBeforeTheFirstUpdateCompletesWithoutATurn)
+{
+    CWorldObject* object = NewObject("target");
+    object->SetPosition(C3DVector(0, 30, 0));
+    const C3DVector before = Facing(*Physics);
+    auto& goal = Own(new CAIGoal_FaceObject(object, false));
+    goal.OnActivate();
+    TheWorld->RemoveObject(*object, true, false);
+    EXPECT_EQ(goal.Update(0.1f), EAIGoalStatus::Completed);
+    ExpectFacing(*Physics, before.X, before.Y);
+    EXPECT_FALSE(Physics->GetHasTargetRotation());
 }
 
 TEST_F(FaceObjectTest, AnOwnerWithoutPhysicsIsLeftAlone)
@@ -78,4 +128,7 @@
     Goal->SetOwner(brain);
     Goal->OnActivate();
     EXPECT_EQ(Goal->Update(0.1f), EAIGoalStatus::Active);
+    // Completion depends on the object alone, not on a body to turn.
+    TheWorld->RemoveObject(*object, true, false);
+    EXPECT_EQ(Goal->Update(0.1f), EAIGoalStatus::Completed);
 }
